Presentation mode starts only from the stored settings, so a launcher for a projector session cannot ask for it without altering what is stored. Let TARNIK_PRESENTATION in the environment, holding an offered percentage, start Tarnik with the mode on at that percentage, leaving the settings untouched.

The constructor takes both halves of the state from the settings: `m_on` from `kOnKey`, and `m_percent` from `kPercentKey` if the stored number is offered. Nothing else has a say at start. Someone who wants one shortcut for the projector and another for the desk therefore has to flip the switch by hand, and since each change stores the new state, the next ordinary start comes up enlarged too.

An environment variable suits this because the constructor can read it right after the settings, before `instance()` calls `apply()`. The first window then already gets the right font and sizes. A command-line switch would probably need work where the arguments are parsed, and calling the setters at start would write to the settings, which is exactly what has to be avoided. Assigning `m_on` and `m_percent` directly writes nothing.

Suppose the settings hold the switch off and 150, and the variable is 175. Today the variable has no effect and the mode starts off at 150 %; with the new lines it starts on at 175 %. If the variable is 160, `isOffered()` rejects it and the stored state stands. A missing or non-numeric value clears `isNumber` and ends the same way, so I can reuse that flag once the stored percentage has been handled. One consequence I accept is that a later change by the user is still stored as usual, but the percentage from the environment is not stored merely because the switch is toggled. Two comments in PresentationMode.cpp speak of the stored state as the only source, so they have to allow for the variable as well.

A test should set the variable before the first call to `instance()`, because the constructor runs once for the application. It should pin down that 175 gives `isOn()` and `percent()` of 175 while both settings keys keep their values, and that 160 leaves the stored state in force.

@@ -1,8 +1,9 @@
 /*
  * Scales the application font and window sizes by a chosen percentage when presentation mode is
- * on. The one instance reads its on-switch and percentage from the settings and applies them on
- * first use. Each change stores the new state, recomputes the font from the saved normal font and
- * emits changed() so that callers can rescale what they size by hand.
+ * on. The one instance reads its on-switch and percentage from the settings, lets the environment
+ * variable TARNIK_PRESENTATION override them for this run, and applies them on first use. Each
+ * change stores the new state, recomputes the font from the saved normal font and emits changed()
+ * so that callers can rescale what they size by hand.
  */
 #include "ui/PresentationMode.h"
 
@@ -20,6 +21,8 @@
 
 const QString kOnKey = QStringLiteral("View/Presentation");
 const QString kPercentKey = QStringLiteral("View/PresentationScale");
+// Holds the percentage to start with, for a launcher that wants the mode on for one run.
+constexpr char kStartVariable[] = "TARNIK_PRESENTATION";
 
 bool isOffered(int percent)
 {
@@ -35,7 +38,7 @@
     static QPointer<PresentationMode> mode;
     if (mode.isNull()) {
         mode = new PresentationMode(qApp);
-        // Applied at creation, so the stored state shows before any window asks for sizes.
+        // Applied at creation, so the starting state shows before any window asks for sizes.
         mode->apply();
     }
     return *mode;
@@ -50,6 +53,13 @@
     const int stored = settings.value(kPercentKey).toInt(&isNumber);
     // A stored value that is missing, not a number or not in kPercents leaves kDefaultPercent.
     if (isNumber && isOffered(stored)) m_percent = stored;
+    // One of kPercents in the environment turns the mode on at that percentage. The settings are
+    // not written here, and any other value leaves the stored state.
+    const int wanted = qEnvironmentVariableIntValue(kStartVariable, &isNumber);
+    if (isNumber && isOffered(wanted)) {
+        m_on = true;
+        m_percent = wanted;
+    }
 }
 
 double PresentationMode::factor() const
